When a check in the thumbnail panel tests fails, the output often says too little, and some failures take down the whole test run. A wrong parked count prints two numbers without saying which thumbnail is out of place. The paging loops do not say which page failed. A missing sound or a missing sprite leads to an invalid access instead of a readable failure, and the build-order check can accept a sprite that was never added to the layer. Failures in these places should name the culprit and end cleanly. The existing expectations must stay as strict as they are.

These tests are only as useful as what they print when the panel breaks, and several of them print very little. The clearest case is parked(), which returns a bare int. When a count is wrong, the failure shows the expected total and the actual one. Whoever reads it then has to work out by hand which of up to 135 sprites is out of place, although the helper looked at each position while counting.

Suppose everything should be parked but thumbnail (6, 1) still stands at design position (710, 700). Today the check reports 134 against 135 and nothing more. With the fixture's ratio of 0.75 by 1, that sprite's real position is (532.5, 700). The output should therefore read "134 parked", followed by a line saying that (6, 1) is at (532.500000, 700.000000). That turns a search into a glance.

Missing sprites are a second blind spot in the same helper. Its comment says that they are skipped and merely lower the total, so a category that was not built and a category that was not parked look the same in the number. I want the two kept apart in the output: a misplaced thumbnail is listed with its position, and a category short of sprites is listed with how many of its 15 items are absent. Category 0 is left out of that second list, because it stands for no open category and would add a useless line to each failure.

One way to do this is a separate description helper, streamed after each comparison of the count. That means touching each such check and remembering to do so in new ones. I prefer to let parked() return a small struct that compares equal to an int and tells GoogleTest how to print it through PrintTo. The comparisons keep their form and their strictness, and the description comes from the same pass as the count, so the two cannot disagree. GoogleTest finds PrintTo by argument-dependent lookup, so a friend defined inside the struct is enough.

The sound check in the paging test is a different problem. It uses EXPECT_EQ on the number of "sound play" lines and then indexes [0] and [1] on fresh results of trace.matching. EXPECT_EQ does not stop the test. If slideIn and showPage leave no sound line at all, the size check reports 0 against 2, and the next statement reads the first element of an empty vector. That is undefined behaviour and probably ends the whole test binary, which hides the useful message behind a crash.

The count therefore has to be fatal, because the lines after it depend on it. I take the matching lines once into a local vector, assert that there are two, and print the vector when there are not. With one recorded line, the output then contains that line, which shows which of the two sounds is missing. The two prefix tests have a related weakness: when rfind does not match, it returns npos, and a huge integer explains nothing. Streaming the recorded line next to it shows what was played instead.

Sprites have the same trouble. The build test dereferences panel.thumbnail(7, 12) twice, and the category-order test calls setPosition on panel.thumbnail(9, 2) with the position of panel.thumbnail(5, 2). ThumbPanel documents a null result for a category it does not have, so a regression in building the thumbnails would turn into a null dereference. Fetching each sprite first and asserting that it exists gives an ordinary failure. In the build test the parked count is checked just before, so its list of short categories is already in the output by then.

The index lambda in the build test worries me more, because it can hide a fault. If std::find does not find the node, the lambda returns the number of children, which is larger than any real index. The check that the down arrow comes before thumbnail (1, 1) would then pass even if that thumbnail had never been added to the layer. I add a non-fatal check inside the lambda that the search succeeded, with different messages for a null sprite and for one that is not a child of the layer. It can stay non-fatal, since the returned number is still safe to compare.

The paging loops need only their step named. In the upward loop, an opacity mismatch reports 255 against 100 without the value of p, and several pages share the same expected opacity. A SCOPED_TRACE at the top of each body attaches the direction and the target page to any failure inside it. That is shorter than a message on each expectation and also covers checks added to the loops later.

For a panel that behaves correctly, none of this changes an outcome. The expected totals, sounds and file names remain the same, and the one new condition, that indexed sprites are children of the layer, matches the documented rule that every sprite is a child of the scene layer. The thing to confirm by hand is the printed text: leaving one thumbnail unparked for a moment should produce its category, its item and its scaled position.

@@ -54,14 +54,34 @@
                         out.push_back({c, i});
         return out;
     }
+    // Compares as the plain count; a failed check also prints what was left out of it.
+    struct Parked {
+        int count = 0;
+        std::string rest;
+        bool operator==(int n) const { return count == n; }
+        friend void PrintTo(const Parked& p, std::ostream* os) { *os << p.count << " parked" << p.rest; }
+    };
     // Missing thumbnails are skipped, not counted, so a category without sprites lowers the total
-    // instead of failing.
-    int parked() const {
-        int n = 0;
-        for (int c = 0; c <= 9; ++c)
-            for (int i = 1; i <= 15; ++i)
-                if (Sprite* s = panel.thumbnail(c, i); s && s->getPosition() == at(500000, 500000)) ++n;
-        return n;
+    // instead of failing. The rest names that category, and each thumbnail standing elsewhere.
+    Parked parked() const {
+        Parked out;
+        for (int c = 0; c <= 9; ++c) {
+            int missing = 0;
+            for (int i = 1; i <= 15; ++i) {
+                Sprite* s = panel.thumbnail(c, i);
+                if (!s)
+                    ++missing;
+                else if (Vec2 p = s->getPosition(); p == at(500000, 500000))
+                    ++out.count;
+                else
+                    out.rest += "\n  (" + std::to_string(c) + ", " + std::to_string(i) + ") at (" +
+                                std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+            }
+            // Category 0 means none open, so it has no sprites to miss.
+            if (c > 0 && missing > 0)
+                out.rest += "\n  category " + std::to_string(c) + " lacks " + std::to_string(missing) + " of 15";
+        }
+        return out;
     }
     const Vec2 ratio{0.75f, 1};
     Scene* scene = nullptr;
@@ -84,11 +104,18 @@
     EXPECT_EQ(panel.downArrow()->getFileName(), "Down_Arrow.png");
     // Nine categories of 15 items make 135.
     EXPECT_EQ(parked(), 135);
-    EXPECT_EQ(panel.thumbnail(7, 12)->getFileName(), "cat7_thumb_12.png");
-    EXPECT_EQ(panel.thumbnail(7, 12)->getScaleX(), 0.75f);
+    Sprite* sample = panel.thumbnail(7, 12);
+    ASSERT_NE(sample, nullptr) << "item 12 of category 7 has no sprite";
+    EXPECT_EQ(sample->getFileName(), "cat7_thumb_12.png");
+    EXPECT_EQ(sample->getScaleX(), 0.75f);
     // Built item by item, each item in category order, after the arrows.
     const auto& kids = layer->getChildren();
-    auto index = [&](Node* n) { return std::find(kids.begin(), kids.end(), n) - kids.begin(); };
+    // A sprite that is not found would count as the last one and could pass for a late arrival.
+    auto index = [&](Node* n) {
+        const auto it = std::find(kids.begin(), kids.end(), n);
+        EXPECT_TRUE(it != kids.end()) << (n ? "sprite is not a child of the layer" : "no such sprite");
+        return it - kids.begin();
+    };
     EXPECT_LT(index(panel.downArrow()), index(panel.thumbnail(1, 1)));
     EXPECT_EQ(index(panel.thumbnail(9, 1)) + 1, index(panel.thumbnail(1, 2)));
     EXPECT_EQ(panel.openCategory(), 0);
@@ -106,17 +133,20 @@
     EXPECT_EQ(panel.panel()->getPosition(), at(695, 522));
     EXPECT_EQ(panel.upArrow()->getPosition(), at(709.465027f, 830));
     EXPECT_EQ(panel.downArrow()->getPosition(), at(709.465027f, 210));
-    EXPECT_EQ(trace.matching("sound play").size(), 2u);
+    // Both lines are read by index below, so any other count has to end the test here.
+    const std::vector<std::string> sounds = trace.matching("sound play");
+    ASSERT_EQ(sounds.size(), 2u) << "sounds: " << ::testing::PrintToString(sounds);
     // rfind with position 0 is a prefix test, so whatever the trace adds after the file name does
     // not matter.
-    EXPECT_EQ(trace.matching("sound play")[0].rfind("sound play Slide.mp3", 0), 0u);
-    EXPECT_EQ(trace.matching("sound play")[1].rfind("sound play Click_3.mp3", 0), 0u);
+    EXPECT_EQ(sounds[0].rfind("sound play Slide.mp3", 0), 0u) << "first sound: " << sounds[0];
+    EXPECT_EQ(sounds[1].rfind("sound play Click_3.mp3", 0), 0u) << "second sound: " << sounds[1];
     using Shown = std::vector<std::pair<int, int>>;
     EXPECT_EQ(shown(), (Shown{{6, 1}, {6, 2}, {6, 3}}));
 
     // Down through pages 1..4, with the arrows marking the ends.
     const int upOpacity[5] = {100, 255, 255, 255, 255}, downOpacity[5] = {255, 255, 255, 255, 100};
     for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE("pageDown to page " + std::to_string(p));
         panel.pageDown();
         EXPECT_EQ(panel.page(), p);
         // Page p holds items 3p+1 to 3p+3, so page 4 ends with item 15, the last one.
@@ -133,6 +163,7 @@
     EXPECT_EQ(trace.count("sound play"), 0);
     EXPECT_EQ(shown(), (Shown{{6, 13}, {6, 14}, {6, 15}}));
     for (int p = 3; p >= 0; --p) {
+        SCOPED_TRACE("pageUp to page " + std::to_string(p));
         panel.pageUp();
         EXPECT_EQ(shown(), (Shown{{6, 3 * p + 1}, {6, 3 * p + 2}, {6, 3 * p + 3}}));
         EXPECT_EQ(panel.upArrow()->getOpacity(), upOpacity[p]);
@@ -191,7 +222,11 @@
     EXPECT_EQ(panel.panel()->getPosition(), at(700, 522));
     panel.showPage(1);
     // Two thumbnails in one place: the first in the panel's order answers.
-    panel.thumbnail(9, 2)->setPosition(panel.thumbnail(5, 2)->getPosition());
+    Sprite* nine = panel.thumbnail(9, 2);
+    Sprite* five = panel.thumbnail(5, 2);
+    ASSERT_NE(nine, nullptr) << "item 2 of category 9 has no sprite";
+    ASSERT_NE(five, nullptr) << "item 2 of category 5 has no sprite";
+    nine->setPosition(five->getPosition());
     std::vector<std::pair<int, int>> picked;
     // Both sprites lie under this point, yet the callback runs once, for 9, because the search
     // follows the style's order and stops at its first hit.
